quarnby-batch accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--seed=7` or `--config=my.cfg`, is refused as an unknown option, although the option itself exists. Please accept `--name=VALUE` for every long option that takes a value, the commands' own options included, with the same meaning as the two-argument spelling. A switch given a value this way, such as `--yes=1`, should be refused with a message saying that it takes none. The existing spelling must keep working, and the help text can stay as it is.

The loop in parseArguments takes each argument whole and looks it up by exact name, first among the current command's options and then among the global ones. If an option is found and its placeholder is not empty, the value is always args[++i]. No step considers that the argument may hold both a name and a value, so the joined spelling cannot match anything.

With the arguments `--seed=7 --demo=D`, the first lookup compares the full text `--seed=7` with names such as `--seed` and finds nothing. The argument starts with two dashes, so the next branch returns "unknown option '--seed=7'". That message is misleading, because the option exists and only its spelling is unsupported. Many command-line programs accept both spellings, so a user has good reason to try this one.

The new lookup lives in matchOption, which returns the grammar entry together with an optional joined value. It tries the whole argument first, exactly as the loop does today, so any argument that matches an option now still matches the same option. Only when that fails, and the argument starts with two dashes and contains an equals sign, does it look up the part before the sign. For `--seed=7` that part is `--seed` and the joined value is "7", which then goes through the same check and take calls as a separate value.

The split has to be at the first equals sign, because `--set` has a value that contains one itself. `--set=g0=0` must become the option `--set` with the value "g0=0", which takeSet then splits again at its own first sign. Splitting at the last sign would look for an option called `--set=g0` and fail. An option name in this grammar has no reason to contain the sign, so the first one is always the right border.

Both lookups need the same precedence: the current command's options first, then the global ones. The loop states that rule today in a comment and two statements, and I do not want a second copy that could drift. A small lambda inside matchOption holds the rule, and both the exact and the joined lookup go through it. A command's own option therefore works as `--world=X,Z` right after its command, and still wins over a global option of the same name.

One alternative is to split every joined argument into two before the loop starts. That would be short, but a preliminary pass does not know which arguments are values. In `--config --set=x`, the second argument is the file name today, even though it starts with a dash, and a blind pass would break it apart. Splitting only at the point where an option is expected avoids this, because a value that is taken as the next argument is never looked up.

Another alternative is to teach each take function about the joined form. That is the wrong layer, since those functions receive a finished value and should not care how it was written. It would also leave out the commands' own options, which are stored through a shared function. Handling the spelling once in the parser covers the whole grammar without a new field in GrammarOption, so the header stays as it is.

Reading the value moves into readValue, which has three cases. A switch, meaning an option with an empty placeholder, has no value to read. An option with a joined value uses that value and leaves the index i alone. Any other option takes the next argument and advances i, or reports that it needs a value when there is none. I pass i by reference so that the loop continues after the consumed argument, and a comment at the call says so.

A switch with a joined value needs its own answer. `--yes=1` gives "unknown option '--yes=1'" today, and silently ignoring the "1" would be worse, because `--yes=0` would then mean yes. The new message is "--yes takes no value, got '1'", which follows the wording of the present "--set needs NAME=VALUE, got" error. The same applies to `--help=x`: it becomes a usage error about the value and does not show the help.

The text of the missing-value error does not change. Today it is built from the argument itself, and the new code builds it from the option's name. The two are equal there, because this branch is reached only without a joined value, and that means the whole argument matched the name. A lone `--seed` at the end still gives "--seed needs a value".

An empty joined value is passed on as an empty value, just as an empty next argument is. `--seed=` therefore reaches the seed's own handling, and `--set=` gives "--set needs NAME=VALUE, got ''". I considered refusing an empty joined value for every option, but then the two spellings would differ, and a rule of plain equivalence is easier to remember. If an empty value should be refused for some option, that belongs in its check or take function, where it covers both spellings.

Arguments with a single dash stay out of this. The joined lookup requires two dashes, so something like `-45.5,170.2` is never split and goes on to the folder, operand or command handling as before. The requirement also keeps operands out of the joined lookup, since isOperand defines them as entries whose names do not start with a dash. An unknown name with a value, such as `--bogus=3`, is still reported with the whole argument in the message, which shows the user exactly what was typed.

I leave the help text alone. There is a test that sets the usage text beside the man page, so a sentence about the new spelling probably has to appear in both places at once, and the man page is a separate file. The placeholder after each option name stays correct, because the two-argument spelling remains valid. The file's opening comment and the comment on takeSet do get a short mention of the joined form, so that a maintainer finds the rule.

The tests should pin down that both spellings give equal results. `--seed=7 --demo=D` should yield the seed 7 and the parent folder D, as the separate form does, and `--set=g0=0` should store the pair g0 and "0". A command's own option in joined form should end up in that command's list under its plain name. The error cases worth fixing are `--yes=1`, `--bogus=3` and a trailing `--seed`. One further case should have a joined option followed directly by the folder, to show that the folder is not swallowed as a value.

@@ -3,7 +3,9 @@
  * joins the global options with one entry per command of the command table, plus show-params; each
  * command option is stored for its command through keepForCommand. parseArguments walks the
  * arguments once and keeps the latest command, so that its own options and operand are tried
- * first. It then checks the folder, the commands, the operands and the --set values as a whole.
+ * first. An option's value is the next argument or is joined to the option's name with '='
+ * ("--seed 7" or "--seed=7"); matchOption and readValue treat both alike. parseArguments then
+ * checks the folder, the commands, the operands and the --set values as a whole.
  * usageText formats the same table into aligned help.
  */
 #include "batch/arguments.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "app/commands.h"
@@ -25,7 +28,7 @@
 }
 
 // Splits at the first '=', so "A=B=C" sets A to "B=C"; an empty value is accepted here and judged
-// later by setFromText.
+// later by setFromText. The joined form "--set=A=B" arrives here as "A=B", like the separate one.
 std::string takeSet(Options& o, std::string_view, const std::string& value) {
   const auto eq = value.find('=');
   if (eq == std::string::npos) return "--set needs NAME=VALUE, got '" + value + "'";
@@ -72,6 +75,55 @@
   for (const GrammarOption& o : options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// What one argument names: its entry in the grammar (null when it is no known option) and the
+// value joined to the name with '=', when there is one. The joined value may be empty ("--seed="),
+// which is not the same as having none.
+struct OptionMatch {
+  const GrammarOption* option = nullptr;
+  std::optional<std::string> joined;
+};
+
+// Looks the argument up whole, then, for "--name=VALUE", by the part before the first '='. The
+// first one is the border because a value may hold more of them ("--set=NAME=VALUE").
+OptionMatch matchOption(const Grammar& grammar, const GrammarCommand* current, const std::string& argument) {
+  // The current command's options are tried before the global ones, so a command option may
+  // share a global option's name and take precedence.
+  const auto find = [&](std::string_view name) {
+    const GrammarOption* option = current ? findOption(current->options, name) : nullptr;
+    return option ? option : findOption(grammar.options, name);
+  };
+  if (const GrammarOption* option = find(argument)) return {option, std::nullopt};
+
+  // Only names with two dashes take a joined value; a word with a single dash may be an operand.
+  if (!argument.starts_with("--")) return {};
+  const auto eq = argument.find('=');
+  if (eq == std::string::npos) return {};
+  const GrammarOption* option = find(std::string_view(argument).substr(0, eq));
+  if (!option) return {};
+  return {option, argument.substr(eq + 1)};
+}
+
+// Reads the value of the matched option at args[i] into `value` and returns the usage error, or an
+// empty text. When the value is the next argument, i moves on to it.
+std::string readValue(const OptionMatch& match, const std::vector<std::string>& args, std::size_t& i,
+                      std::string& value) {
+  const std::string name(match.option->name);
+  if (match.option->value.empty()) {
+    // A switch: ignoring a joined value would let "--yes=0" mean yes.
+    if (match.joined) return name + " takes no value, got '" + *match.joined + "'";
+    return {};
+  }
+  if (match.joined) {
+    value = *match.joined;
+    return {};
+  }
+  // A value-taking option as the last argument is an error; otherwise the next argument is its
+  // value, even when it starts with '-'.
+  if (i + 1 >= args.size()) return name + " needs a value";
+  value = args[++i];
+  return {};
 }
 
 // An operand of a command: an option of its own whose name is no option name ("FILE.gpkg").
@@ -153,18 +205,11 @@
   const GrammarCommand* current = nullptr;  // the command whose own options may follow
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The current command's options are tried before the global ones, so a command option may
-    // share a global option's name and take precedence.
-    const GrammarOption* option = current ? findOption(current->options, a) : nullptr;
-    if (!option) option = findOption(grammar.options, a);
-    if (option) {
+    const OptionMatch match = matchOption(grammar, current, a);
+    if (const GrammarOption* option = match.option) {
       std::string value;
-      if (!option->value.empty()) {
-        // A value-taking option as the last argument is an error; otherwise the next argument is
-        // its value, even when it starts with '-'.
-        if (i + 1 >= args.size()) return {o, a + " needs a value"};
-        value = args[++i];
-      }
+      // Moves i on when the value is an argument of its own.
+      if (std::string error = readValue(match, args, i, value); !error.empty()) return {o, error};
       if (option->check)
         if (std::string error = option->check(value); !error.empty()) return {o, error};
       if (std::string error = option->take(o, option->name, value); !error.empty()) return {o, error};
@@ -172,6 +217,7 @@
       // arguments may be anything.
       if (o.action == Options::Action::Help || o.action == Options::Action::Version) return parsed;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+      // Names the argument as typed, with any value joined to it.
       return {o, "unknown option '" + a + "'"};
     } else if (!haveFolder) {
       o.folder = a;
